The device-loss test covers too little. Pictures that are decoded ahead of time and turned into textures later have no reset check, and neither do textures that are released before the device goes. The last comparison after a device-reset event also proves little, because the earlier picture still lies on the same surface and could pass for a new one. Please cover both situations, and make that comparison depend on pixels drawn after the event. A wrong or missing picture after a reset should fail here, not go unnoticed until a player sees it.

The test builds a stage from three textures, takes a picture, moves the renderer to a second SDL software renderer and compares. It then calls `recreateTextures()` on that renderer and compares again. Both comparisons use `picture()`, which draws the stage and reads the pixels back. The question is which failures these steps can catch, and which ways of making a texture they never exercise.

The second comparison is the weak one. Between the first `EXPECT_EQ(picture(), before)` and the second, nothing touches the surface, so the correct picture is still in its memory. `Renderer` redraws only damaged rectangles, and an unchanged draw list draws nothing. Whether `recreateTextures()` itself marks the kept picture as lost still has to be checked. If it does not, the second `picture()` call reads back the old pixels, and the check passes even if every remade texture is blank.

The first comparison is better protected, because the test calls `SDL_RenderClear(fresh)` before `resetDevice(fresh)`. That protection belongs to this one sequence, though, and a second test would have to repeat it. It also clears with whatever draw colour the new renderer starts with. I prefer to overwrite the surface memory directly with a fixed byte, since that depends on neither the draw colour nor a clip rectangle.

So I add `wipe()`, which sets every byte of the surface to 0x5a. With four bytes per pixel, each pixel then reads as 90, 90, 90, 90. A stage covered by a picture of random pixels cannot match that as a whole, so equality with `before` means the stage really was drawn again. `SDL_FillRect` would be the obvious alternative, but with a null rectangle it respects the surface's clip rectangle, and the software renderer may have left one set. `std::memset` has no such dependency and needs only `<cstring>`.

For the event case I keep the existing comparison as it stands, because it still shows that an ordinary draw after `recreateTextures()` is right. After it I call `wipe()` and `renderer->invalidate()`, then compare once more. `invalidate()` is the renderer's way of saying that the kept picture is lost, and the next submit draws everything. Calling it explicitly means the new check does not assume that `recreateTextures()` does the same.

Take blank remade textures as the example. Under the present lines, if no rectangle counts as damaged, the surface still holds the bytes of `before` and the check passes. Under the new lines the surface holds 0x5a everywhere, the whole stage is drawn from the blank textures, and the comparison fails. With correct textures both versions pass.

`replaceDevice()` must not call `invalidate()`, however. `resetDevice()` promises by itself that the picture is drawn afresh, and an extra invalidation would hide a broken promise. The helper therefore creates the new renderer, wipes the surface, calls `resetDevice(fresh)` and only then destroys the old renderer, which is the order the test already uses. The wipe is safe at that moment, because each test has just called `picture()`, and reading the pixels makes SDL finish its queued drawing.

The first missing case is a picture decoded ahead. `AssetLoader` can prefetch files, and the renderer offers `decode()` and `fromDecoded()` for that, separate from `fromPngFile()`. Such a texture receives its pixels and its path in two steps. If the path were lost on the way, the picture would look right until the first reset and then could not be decoded again. The new test makes a 300 by 180 and a 40 by 30 picture this way, expects `keptBytes()` to be 0 both before and after the reset, and expects the same pixels. A copy kept in secret would count as 216000 bytes for the larger picture alone.

The second missing case is a texture that is gone before the reset. The renderer tracks its live textures, and `recreateTextures()` is meant to remake only those. The test shows three textures and then removes the sprite and the in-memory picture, together with the test's own references. `liveTextures()` should drop from 3 to 1, and `keptBytes()` from 16 * 16 * 4, which is 1024, to 0. After the reset both counts must stay there, and the stage must still show the background alone. An entry left behind would show up as a wrong count or as a crash.

In that test I take a picture after the removal and before the reset. It gives the reference to compare with, and it also replaces the draw list that still refers to the removed nodes' textures. Resetting without a draw in between would be a different question about stale draw lists, and I do not want to mix it into this test. The nodes also have to be destroyed through `stage.collectRetired()`, because `removeFromParent()` only retires them and a retired `Image` still holds its texture.

All three tests need the same stage, so I move the construction of the three nodes into `show()`, with the same sizes, positions, rotation and blending. The in-memory picture becomes optional there, because the decoded-ahead test wants a `keptBytes()` of exactly 0 and such a picture always keeps its copy. I considered one parameterised test over the ways of loading, but the expected counts differ between the cases, and separate tests name the failing case directly.

The existing test keeps its checks on the device textures, on both comparisons and on the three live textures. It also gains a `keptBytes()` check at the end: after two rounds of remaking, only the in-memory picture's 1024 bytes may be kept. That catches a remake that decodes a file correctly but forgets to drop the decoded pixels. The comment at the top of the file should mention the new cases too, since it states what these tests guarantee.

@@ -1,10 +1,12 @@
 // Each picture is held once: a texture from an asset file keeps no copy of its pixels, and after a
 // forced device reset (a new SDL renderer, every device texture gone) it is decoded again from the
-// file and the stage looks exactly as before.
+// file and the stage looks exactly as before. The same holds for a picture decoded ahead of its
+// texture; a texture released before the reset is not made again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,17 @@
         SDL_FreeSurface(surface);
         std::filesystem::remove_all(dir);
     }
+    // Garbage over the whole surface, so that only a picture drawn afresh can look right.
+    void wipe() { std::memset(surface->pixels, 0x5a, size_t(surface->pitch) * size_t(H)); }
+    // Loses the device: the old SDL renderer goes with all its textures, and so does the picture.
+    void replaceDevice() {
+        SDL_Renderer* fresh = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(fresh, nullptr);
+        wipe();
+        renderer->resetDevice(fresh);
+        SDL_DestroyRenderer(sdl);
+        sdl = fresh;
+    }
     // A picture of random pixels written as a PNG file.
     std::string pngFile(const std::string& name, int w, int h, unsigned seed) {
         std::mt19937 rng(seed);
@@ -57,6 +70,19 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(writePng(path, px, w, h));
         return path;
+    }
+    // A picture across the stage, a turned and enlarged sprite and, when given, one made in memory.
+    void show(const std::shared_ptr<Texture>& back, const std::shared_ptr<Texture>& sprite,
+              const std::shared_ptr<Texture>& memory = nullptr) {
+        auto* b = stage.root().add<Image>(TextureRegion::whole(back, "back"));
+        b->setSize(W, H);
+        b->blend = false;
+        auto* s = stage.root().add<Image>(TextureRegion::whole(sprite, "sprite"));
+        s->x = 30.5f, s->y = 20.25f, s->rotation = 0.3f;
+        s->setScale(1.5f);
+        if (!memory) return;
+        auto* m = stage.root().add<Image>(TextureRegion::whole(memory, "memory"));
+        m->x = 150, m->y = 80;
     }
     std::vector<unsigned char> picture() {
         renderer->draw(stage);
@@ -78,22 +104,10 @@
     auto memTex = renderer->fromRgba(px.data(), 16, 16);
     EXPECT_EQ(renderer->keptBytes(), 16u * 16u * 4u);
 
-    auto* b = stage.root().add<Image>(TextureRegion::whole(backTex, "back"));
-    b->setSize(W, H);
-    b->blend = false;
-    auto* s = stage.root().add<Image>(TextureRegion::whole(spriteTex, "sprite"));
-    s->x = 30.5f, s->y = 20.25f, s->rotation = 0.3f;
-    s->setScale(1.5f);
-    auto* m = stage.root().add<Image>(TextureRegion::whole(memTex, "memory"));
-    m->x = 150, m->y = 80;
+    show(backTex, spriteTex, memTex);
     const auto before = picture();
 
-    SDL_Renderer* fresh = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(fresh, nullptr);
-    SDL_RenderClear(fresh);  // the old picture is gone with the device
-    renderer->resetDevice(fresh);
-    SDL_DestroyRenderer(sdl);
-    sdl = fresh;
+    replaceDevice();
     EXPECT_NE(backTex->impl()->texture, nullptr);
     EXPECT_NE(spriteTex->impl()->texture, nullptr);
     EXPECT_EQ(picture(), before);
@@ -102,6 +116,47 @@
     renderer->recreateTextures();
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(renderer->liveTextures(), 3);
+    // Everything drawn once more over a spoilt surface: the old picture cannot pass for the new.
+    wipe();
+    renderer->invalidate();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(renderer->keptBytes(), 16u * 16u * 4u);
+}
+
+// As for prefetched assets: decoded first, made into a texture later.
+TEST_F(DeviceLoss, PicturesDecodedAheadComeBackFromTheirFiles) {
+    const std::string back = pngFile("back.png", 300, 180, 3), sprite = pngFile("sprite.png", 40, 30, 4);
+    auto backTex = renderer->fromDecoded(renderer->decode(readAll(back)), back);
+    auto spriteTex = renderer->fromDecoded(renderer->decode(readAll(sprite)), sprite);
+    ASSERT_TRUE(backTex && spriteTex);
+    EXPECT_EQ(renderer->keptBytes(), 0u);
+    show(backTex, spriteTex);
+    const auto before = picture();
+    replaceDevice();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(renderer->keptBytes(), 0u);
+}
+
+TEST_F(DeviceLoss, ReleasedTexturesAreNotMadeAgain) {
+    const std::string back = pngFile("back.png", 300, 180, 5), sprite = pngFile("sprite.png", 40, 30, 6);
+    auto backTex = renderer->fromPngFile(readAll(back), back);
+    auto spriteTex = renderer->fromPngFile(readAll(sprite), sprite);
+    std::vector<unsigned char> px(16 * 16 * 4, 180);
+    auto memTex = renderer->fromRgba(px.data(), 16, 16);
+    ASSERT_TRUE(backTex && spriteTex && memTex);
+    show(backTex, spriteTex, memTex);
+    picture();
+    stage.root().childAt(2)->removeFromParent();
+    stage.root().childAt(1)->removeFromParent();
+    stage.collectRetired();
+    spriteTex.reset(), memTex.reset();
+    const auto before = picture();
+    EXPECT_EQ(renderer->liveTextures(), 1);
+    EXPECT_EQ(renderer->keptBytes(), 0u);
+    replaceDevice();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(renderer->liveTextures(), 1);
+    EXPECT_EQ(renderer->keptBytes(), 0u);
 }
 
 }  // namespace
